The screen check for the progress bars decides whether a pixel has the highlight colour in three separate hand-written comparisons. State that rule in one place, so that adjusting it for another theme cannot leave the fill check and the band height check disagreeing.

The test reads the bars back from a captured image, and it treats a pixel as part of a bar when its blue value exceeds its red value by more than 60. That rule appears three times. filledAt applies it at the probe column through the locals red and blue, then applies it again at the requested x directly on the image. bandHeight writes it a third time while counting rows. Nothing ties the three together, so a change to the margin in one of them makes filledAt and bandHeight judge the same pixel differently, and a failure would then point at the dialog instead of the test.

I put the comparison into a local lambda, highlighted, that takes x and y and reads from screen. A lambda suits this better than a function outside the test, because filledAt and bandHeight already are lambdas that capture screen by reference, and the image is reassigned after each capture. Capturing by reference means highlighted looks at the latest capture too. The declaration of screen has to move above the comment that describes filledAt, so that this comment still sits directly over the code it explains.

The two loops over y also look alike, but I leave them separate. filledAt stops at the first highlighted row and answers for another column in that row, while bandHeight goes through the whole height and counts. A shared walk would have to collect rows just to serve both, which is more code than it saves.

The strict comparison has to survive as it is. With red 50 and blue 110 the present expression asks whether 110 is greater than 110, so the pixel is not highlighted; with blue 111 it is. highlighted gives the same two answers. filledAt still returns 1, 0 or -1 under the same conditions, and bandHeight still counts the same rows. The existing expectations on both bars exercise the lambda, so no new case is needed.

@@ -47,17 +47,21 @@
   EXPECT_EQ(FromWx(window->GetTitle()), "集計中 100％");
   // The template's window and a row below it for the cancel button.
   EXPECT_EQ(window->GetClientSize(), window->ToPixels(0, 0, 221, 44 + 19).GetSize());
+  // The latest capture, and whether one of its pixels shows the bars'
+  // highlight colour: clearly more blue than red.
+  wxImage screen;
+  auto highlighted = [&](int x, int y) {
+    return screen.GetBlue(x, y) > screen.GetRed(x, y) + 60;
+  };
   // The theme draws the bar as a band somewhere inside its rectangle: find
   // the band's row by its highlight colour near the left end, then look at
   // the fraction asked for: 1 filled, 0 empty, -1 no band at all.
-  wxImage screen;
   auto filledAt = [&](wxWindow* bar, double fraction) {
     const wxRect r = bar->GetScreenRect();
     const int x = r.x + static_cast<int>(r.width * fraction);
     const int probe = r.x + r.width / 20;
     for (int y = r.y; y < r.y + r.height; ++y) {
-      const int red = screen.GetRed(probe, y), blue = screen.GetBlue(probe, y);
-      if (blue > red + 60) return screen.GetBlue(x, y) > screen.GetRed(x, y) + 60 ? 1 : 0;
+      if (highlighted(probe, y)) return highlighted(x, y) ? 1 : 0;
     }
     return -1;
   };
@@ -86,7 +90,7 @@
     const int probe = r.x + r.width / 2;
     int rows = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
-      if (screen.GetBlue(probe, y) > screen.GetRed(probe, y) + 60) ++rows;
+      if (highlighted(probe, y)) ++rows;
     }
     return rows;
   };
